The tests for frames that go to several clients mostly compare only the client IDs of the events. A recipient after the first could get a wrong service name, a wrong payload or another client's handle, and these tests would still pass. Clients that disconnect or register a callback while a frame is being delivered are not covered either. Please make the tests check what each recipient of such a frame is given, including its handle, what applies when a client changes during a delivery, and that frames for several clients arrive correctly over the wire.

The tests for frames with more than one recipient rest on `Receivers()`, which goes through `ReceivedEvents()` and keeps nothing but `event.clientID`. `EveryListedClientGetsTheEventInTheFramesOrder` therefore shows that clients 3, 1 and 4 were called in that order, but says nothing about what they were called with. The same holds for the client that is listed twice, for the two clients behind `FailingCallback`, and for the deliveries that end halfway.

That is a real gap, because the event goes to the callback by value. The module declares a `Deliver` that takes one `Recipient` and the `ServerFrame`, so the event is probably put together anew for every recipient. A mistake that shows only from the second recipient on, such as a stale name or a payload that is not the frame's own, passes every check that looks at IDs alone.

Take the frame for `"\x03\x01\x04"` with the name `face` and the payload `data`. Suppose client 1 got an empty service name. `Receivers()` would still return 3, 1, 4, and the present check would pass. With the new check the list of IDs matches as before, but the comparison of `face` with the empty name fails, and the trace names client 1.

I want one helper in the fixture rather than a row of field checks in each test. `ExpectDelivered` takes the expected IDs, the service name and the payload. It compares the IDs first, so that order and number stay as strict as they are now, and then goes through every recorded event and checks its name, type, result, length, data pointer and payload bytes.

The pointer deserves its own check. `lumora.h` says that `data` is shared by all recipients, so each event should point into the very buffer that was handed to `OnRecvData`. The helper finds that place from the end: the size of `mBuffer`, less `SPARE`, less the payload's length. This relies on the payload being the last part of a frame, but not on the number of IDs or the length of the name, so it works for one client as well as for twenty.

This has a limit that I have to respect. `Receive` assigns a new string to `mBuffer`, and its storage may move. After a second frame, the pointers recorded for the first one need not match any more. `ExpectDelivered` is therefore meant for tests that receive a single frame, and its comment says that it speaks of the one frame in `mBuffer`. Tests that send two frames compare IDs and handles only.

The handle stays out of that helper, because it is the one field that belongs to the client and not to the frame. A second small helper, `Handles()`, returns the handles in the order of the events, next to `Receivers()`. A test can then state both lists side by side, and a client that is not connected appears as a plain 0.

For the handle itself I connect clients 1 and 3 to the camera, leave client 2 unconnected, and address all three as 3, 2, 1. The expected handles are `mCamera`, 0, `mCamera`. Having the unconnected client in the middle matters: an implementation that carried the handle over from the previous recipient would give client 2 the camera's handle, and one that forgot it after a 0 would get client 1 wrong. Only client 1 uses `Connect`, because that also takes up the connection the client makes. The later client joins a channel that is already open, so `TryToConnect` is the right call for it.

The next question is what applies when a client changes while a frame is being handed out. `ClientRegistry` answers it: `RecipientsOf` looks up all recipients in one step, and what happens to a client later changes nothing for that frame. Nothing in the tests I am changing holds the module to that promise, although a look-up per recipient would be an easy thing to slip in during a later rewrite.

I pin it down from two sides. In the first test, clients 1 and 2 are both connected, and another thread disconnects client 2 inside the callback of client 1. Client 2 must still be told `mCamera` for that frame, and 0 for the next one. Over two frames the handles are thus `mCamera`, `mCamera`, `mCamera`, 0. A look-up per recipient would give 0 in the second place already.

In the second test, client 2 has no callback when the frame comes in, and registers one while client 1 is being called. The frame must still return -1 with the message that client 2 has no callback, and the same frame sent again must return 0 and reach both. The receivers are then 1, 1, 2. With a late look-up they would be 1, 2, 1, 2, and the first call would return 0.

Both changes run on a separate thread that the callback joins, because `lumora.h` forbids a device event callback to call the client side. Joining is safe only if the operation does not wait for the delivery. The module's description says that delivery holds `mDeliveryMutex` and the registry's lock and nothing else, and among the operations it is `RemoveClient` that is declared to take that mutex. For `DisconnectAiDevice` and `RegisterAiDeviceEvent`, `lumora.h` mentions no wait for a callback, whereas it does for ending a client. So the join should not hang.

The case with twenty clients gains the most from the helper. It checks that there are 20 events and that the last one is for client 20. Events for 2, 1, 3 and so on up to 20 would satisfy both conditions. I collect the expected IDs in the loop that registers them and hand the whole list to `ExpectDelivered`, which covers the count and the last ID and also checks that the name of 39 characters reaches each of the twenty.

Finally, a frame for several clients should be tried through a real connection too, since a fault in how the receive thread cuts the stream could hide behind direct calls to `OnRecvData`. Three frames sent at once, for clients 2 and 1, for client 3, and for clients 1 and 3, must give five events with the payloads `one`, `one`, `two`, `three`, `three`. I check the IDs and payloads there and not the data pointers, because the transport's buffer is its own and is valid only during the callback. None of this needs a change to the module: every expectation follows from what its headers already promise.

@@ -42,6 +42,30 @@
             ids.push_back(received.event.clientID);
         }
         return ids;
+    }
+    // What the same events say of the clients' connections.
+    std::vector<unsigned int> Handles() {
+        std::vector<unsigned int> handles;
+        for (const ReceivedEvent& received : ReceivedEvents()) {
+            handles.push_back(received.event.handle);
+        }
+        return handles;
+    }
+    // The one frame that was received, still in mBuffer, went to these clients in this order, and each of
+    // them got all of it.
+    void ExpectDelivered(const std::vector<int>& clientIDs, const std::string& serviceName,
+                         const Bytes& payload) {
+        EXPECT_EQ(clientIDs, Receivers());
+        char* const inPlace = &mBuffer[mBuffer.size() - SPARE - payload.size()];
+        for (const ReceivedEvent& received : ReceivedEvents()) {
+            SCOPED_TRACE(received.event.clientID);
+            EXPECT_EQ(serviceName, received.event.serviceName);
+            EXPECT_EQ(2, received.event.eventType);
+            EXPECT_EQ(0, received.event.result);
+            EXPECT_EQ(payload.size(), received.event.dataLen);
+            EXPECT_EQ(inPlace, received.event.data) << "all recipients share the frame's payload";
+            EXPECT_EQ(payload, received.payload);
+        }
     }
 
     const unsigned int mCamera;
@@ -80,13 +104,25 @@
         Register(id);
     }
     EXPECT_EQ(0, Receive(ServerFrameBytes("\x03\x01\x04", "face", "data")));
-    EXPECT_THAT(Receivers(), ElementsAre(3, 1, 4));
+    ExpectDelivered({3, 1, 4}, "face", "data");
+}
+
+TEST_F(ReceiveTest, EachClientIsToldItsOwnHandle) {
+    NewClients(2);
+    for (const int id : {1, 2, 3}) {
+        Register(id);
+    }
+    Connect(1, mCamera);
+    ASSERT_EQ(0, TryToConnect(3, mCamera));
+    EXPECT_EQ(0, Receive(ServerFrameBytes("\x03\x02\x01", "face", "data")));
+    ExpectDelivered({3, 2, 1}, "face", "data");
+    EXPECT_THAT(Handles(), ElementsAre(mCamera, 0U, mCamera));
 }
 
 TEST_F(ReceiveTest, ClientListedTwiceGetsTheEventTwice) {
     Register(1);
     EXPECT_EQ(0, Receive(ServerFrameBytes("\x01\x01", "face", "data")));
-    EXPECT_THAT(Receivers(), ElementsAre(1, 1));
+    ExpectDelivered({1, 1}, "face", "data");
 }
 
 TEST_F(ReceiveTest, FrameWithoutClientsIsAccepted) {
@@ -111,7 +147,38 @@
     mLog.Clear();
     EXPECT_EQ(-1, Receive(ServerFrameBytes("\x03\x05", "face", "data")));
     ExpectOnlyError("ClientID : 5 has no Register Event Callback!!\n");
-    EXPECT_THAT(Receivers(), ElementsAre(3));
+    ExpectDelivered({3}, "face", "data");
+}
+
+// The recipients are looked up once, before the first of them is called.
+TEST_F(ReceiveTest, ClientThatDisconnectsDuringADeliveryIsStillToldItsHandle) {
+    NewClients(1);
+    Register(1);
+    Register(2);
+    Connect(1, mCamera);
+    ASSERT_EQ(0, TryToConnect(2, mCamera));
+    int disconnected = -1;
+    DuringNextEvent([&] {
+        std::thread([&] { disconnected = mModule->DisconnectAiDevice(2, mCamera); }).join();
+    });
+    const Bytes frame = ServerFrameBytes("\x01\x02", "face", "data");
+    EXPECT_EQ(0, Receive(frame));
+    EXPECT_EQ(0, disconnected);
+    EXPECT_EQ(0, Receive(frame));
+    EXPECT_THAT(Receivers(), ElementsAre(1, 2, 1, 2));
+    EXPECT_THAT(Handles(), ElementsAre(mCamera, mCamera, mCamera, 0U));
+}
+
+TEST_F(ReceiveTest, CallbackRegisteredDuringADeliveryCountsFromTheNextFrame) {
+    NewClients(1);
+    Register(1);
+    mLog.Clear();
+    DuringNextEvent([&] { std::thread([&] { Register(2); }).join(); });
+    const Bytes frame = ServerFrameBytes("\x01\x02", "face", "data");
+    EXPECT_EQ(-1, Receive(frame));
+    ExpectOnlyError("ClientID : 2 has no Register Event Callback!!\n");
+    EXPECT_EQ(0, Receive(frame));
+    EXPECT_THAT(Receivers(), ElementsAre(1, 1, 2));
 }
 
 TEST_F(ReceiveTest, CallbackRunsInsideACallbackScope) {
@@ -164,7 +231,7 @@
     EXPECT_EQ(0, mModule->RegisterAiDeviceEvent(1, mCamera, FailingCallback));
     Register(2);
     EXPECT_EQ(0, Receive(ServerFrameBytes("\x01\x02", "face", "data")));
-    EXPECT_THAT(Receivers(), ElementsAre(1, 2));
+    ExpectDelivered({1, 2}, "face", "data");
 }
 
 // ---- What is refused, in this order ----
@@ -224,13 +291,14 @@
 TEST_F(ReceiveTest, TwentyClientsAndALongNameAreAccepted) {
     NewClients(19);
     Bytes ids;
+    std::vector<int> clients;
     for (int id = 1; id <= 20; ++id) {
         Register(id);
         ids += Byte(id);
+        clients.push_back(id);
     }
     EXPECT_EQ(0, Receive(ServerFrameBytes(ids, Bytes(39, 'n'), "data")));
-    EXPECT_EQ(20U, ReceivedEvents().size());
-    EXPECT_EQ(20, Receivers().back());
+    ExpectDelivered(clients, Bytes(39, 'n'), "data");
 }
 
 TEST_F(ReceiveTest, NameOf39IsDelivered) {
@@ -267,7 +335,7 @@
     FailBoundedCall(Bounded::STRNCPY, 2);
     EXPECT_EQ(-1, Receive(ServerFrameBytes("\x01\x02", "face", "data")));
     ExpectOnlyError("strncpy_s failed\n");
-    EXPECT_THAT(Receivers(), ElementsAre(1));
+    ExpectDelivered({1}, "face", "data");
 }
 
 // ---- Fields that do not fit together ----
@@ -307,6 +375,19 @@
                    ServerFrameBytes("\x01", "face", "three"));
     ASSERT_TRUE(Eventually([] { return ReceivedPayloads().size() == 3; }));
     EXPECT_THAT(ReceivedPayloads(), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(ReceiveTest, FramesForSeveralClientsReachEachOfThem) {
+    NewClients(2);
+    for (const int id : {1, 2, 3}) {
+        Register(id);
+    }
+    Connect(1, mCamera);
+    mToClient.Send(ServerFrameBytes("\x02\x01", "face", "one") + ServerFrameBytes("\x03", "face", "two") +
+                   ServerFrameBytes("\x01\x03", "face", "three"));
+    ASSERT_TRUE(Eventually([] { return ReceivedPayloads().size() == 5; }));
+    EXPECT_THAT(Receivers(), ElementsAre(2, 1, 3, 1, 3));
+    EXPECT_THAT(ReceivedPayloads(), ElementsAre("one", "one", "two", "three", "three"));
 }
 
 TEST_F(ReceiveTest, FrameThatArrivesByteByByteIsDeliveredOnce) {
